The main sheet benchmarks only ever run on a job of 10^6 pairs. A single size gives one time per benchmark, so nobody can tell whether a fill or a page scroll stays independent of the number of rows, as the sheet and its grid are meant to, or how a sort grows with it. The fill, sort, page scroll and page cells benchmarks should each run at 10^4, 10^5 and 10^6 pairs, with the number of rows in the benchmark's name and among its counters. The 10^6-pair job should hold the same data as today.

At present the number of pairs is the constant kPairs, 1'000'000, and everything depends on it. bigJob() builds one static JobState of that size, ShownSheet copies it into its job member, and the benchmarks report kPairs as their "rows" counter or use it to wrap around. Only BM_MainSheetSort takes an argument, and that argument is the column to sort by.

The sheet promises more than a single size can show. MainSheet is documented as lazy: a refill of 10^6 rows should cost no more than one of 10, and a paint should cost the visible cells only. DataGrid likewise says that its cost does not grow with the number of rows, while SortedGridSource gives a sort as O(n log n) comparisons. These are statements about growth. If someone made the refill walk all rows, BM_MainSheetFill would report a larger time, but one number cannot say whether the cause is a per-row cost or a slower constant part.

I therefore want the number of pairs to be an argument of each of the four benchmarks, with the values 10'000, 100'000 and 1'000'000. Factors of ten make a linear cost obvious and keep an n log n cost easy to recognise. The smallest size is deliberate. DataGrid measures every row of a table of up to kFittedRows, which is 2000, and only a bounded sample above that. With 10'000 as the lower end, all three sizes fall on the sampled side, so a fill that fits its columns measures a comparable sample each time. A job of 1'000 pairs would mix two regimes in one comparison.

A cheaper alternative would be a compile-time switch or an environment variable for kPairs. That needs a separate run for each size, and the name of a result would not say which size it belongs to. Google Benchmark already solves this with arguments: the value becomes part of the name, and a filter can select one size. The sort benchmark shows that the file already works this way for columns.

The job builder then needs the size as a parameter, and one static object is no longer enough. Calling a builder for every ShownSheet would be correct but wasteful. BM_MainSheetPageScroll and BM_MainSheetPageCells have no fixed iteration count, so the library may enter them several times while it looks for a suitable one, and each entry would generate up to 10^6 points again. I keep the present build-once behaviour with a static std::map from the number of pairs to its JobState. try_emplace says whether the entry is new, and only then is it filled. References into a std::map stay valid when other entries are added, so returning a const reference is as safe as it is now. The extra memory is the two smaller jobs, together 110'000 pairs next to the million that is already held.

The generated data must not change for the 10^6 case, otherwise new times could not be compared with earlier ones. The generator is still seeded with 7 for each job, and the loop draws its numbers in the same order, so the large job gets the same points and residuals as today. As a side effect, the job of 10'000 pairs is exactly the first 10'000 pairs of the large one, so the sizes differ in length and not in the kind of data. Names follow the same rule, from "P1" up to the last pair.

ShownSheet gets a constructor that takes the number of pairs and initialises job from the cached one. The member order matters here: job is declared before w, and w is constructed with a reference to it, so the copy is complete before the window sees it. I make the constructor explicit and give it no default, so that a benchmark has to state its size.

For the sort, the column stays the first argument and the number of pairs becomes the second. That keeps state.range(0) with its present meaning and keeps the beginning of the names. ArgsProduct combines the columns 7, 15 and 0 with the three sizes, which gives nine runs where there are three today. I do not ask the library to fit a complexity curve, because the times of a family with three different columns would go into one fit, and numbers and names do not compare at the same cost.

The wrap in BM_MainSheetPageCells needs care, because it is the one place where a stale constant would cause a wrong access and not merely a wrong label. Today first is reduced modulo 999'967. With 10'000 rows and that same modulus, first would soon pass the end of the sheet, while text() and style() may only be asked for rows below rowCount(). With the modulus taken from the actual number of rows it is 9'967, so first is at most 9'966 and the last row asked for is 9'998, which exists.

The names are the visible consequence. The fill is reported today as BM_MainSheetFill/iterations:3; at the large size it becomes BM_MainSheetFill/1000000/iterations:3. BM_MainSheetSort/7/iterations:3 becomes BM_MainSheetSort/7/1000000/iterations:3. A filter on the beginning of a name still matches, but it now selects all three sizes. Any stored baseline that is keyed on full names would need its entries renamed, and whether one exists still has to be checked.

The fill and the sort keep Iterations(3), so the large runs cost what they cost now. At 10'000 rows three iterations are few, and those times will probably be noisier. Anyone who reads the small sizes closely can ask the library for repetitions. Raising the count for every size would lengthen the expensive runs for little gain, and one registration cannot give each size its own count.

There is no pass or fail in a benchmark, so the useful check is what each run reports. The "rows" counter should equal the size in the name for all four benchmarks, which is why I add it to the page scroll and the page cells, where it is missing today. The opening comment speaks of a 10^6-pair job only and has to name the three sizes, and so does the comment above the job builder.

@@ -1,12 +1,14 @@
-// Cost of the main sheet of a 10^6-pair job in its window: the fill (contents taken from the job,
-// grid reset, first paint), one sort by a title click, and a page scroll with its repaint. Needs
-// the windows (a QApplication on the offscreen platform).
+// Cost of the main sheet in its window, for jobs of 10^4, 10^5 and 10^6 pairs: the fill (contents
+// taken from the job, grid reset, first paint), one sort by a title click, and a page scroll with
+// its repaint. The sizes show how a cost grows with the rows: the fill and the page should not, the
+// sort as n log n. Needs the windows (a QApplication on the offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <cstdint>
+#include <map>
 #include <random>
 
 #include "results/ui/FormMainSheet.h"
@@ -16,22 +18,29 @@
 namespace kal {
 namespace {
 
-constexpr std::int32_t kPairs = 1'000'000;
+// The numbers of pairs each benchmark runs with. All lie above DataGrid::kFittedRows, so a fill
+// fits its columns to a sample of the rows at every size.
+constexpr std::int32_t kSmallJob = 10'000;
+constexpr std::int32_t kMiddleJob = 100'000;
+constexpr std::int32_t kBigJob = 1'000'000;
 
-// 10^6 identical pairs in a 2 m box, calculated: MCSt is the OCS point plus a residual of a few
-// hundredths of a millimetre. Millimetre and degree, 3 and 4 decimals.
-const JobState& bigJob() {
-    static const JobState job = [] {
-        JobState j;
-        j.IdenticalCount = j.McsCount = j.OcsCount = kPairs;
-        j.MCS_Name.assign(kPairs + 1, std::string());
-        j.OCS_Name.assign(kPairs + 1, std::string());
-        j.MCS_X.resize(kPairs), j.MCS_Y.resize(kPairs), j.OCS_X.resize(kPairs), j.OCS_Y.resize(kPairs);
-        j.MCS_Z.assign(kPairs + 1, 0.0), j.OCS_Z.assign(kPairs + 1, 0.0);
+// `pairs` identical pairs in a 2 m box, calculated: MCSt is the OCS point plus a residual of a few
+// hundredths of a millimetre. Millimetre and degree, 3 and 4 decimals. Each size is built once; a
+// smaller job holds the first pairs of a bigger one.
+const JobState& jobOfPairs(std::int32_t pairs) {
+    static std::map<std::int32_t, JobState> jobs;
+    const auto [entry, isNew] = jobs.try_emplace(pairs);
+    if (isNew) {
+        JobState& j = entry->second;
+        j.IdenticalCount = j.McsCount = j.OcsCount = pairs;
+        j.MCS_Name.assign(pairs + 1, std::string());
+        j.OCS_Name.assign(pairs + 1, std::string());
+        j.MCS_X.resize(pairs), j.MCS_Y.resize(pairs), j.OCS_X.resize(pairs), j.OCS_Y.resize(pairs);
+        j.MCS_Z.assign(pairs + 1, 0.0), j.OCS_Z.assign(pairs + 1, 0.0);
         j.sizeDerivedArrays(1);
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> box(-1000, 1000), residual(-0.05, 0.05);
-        for (std::int32_t k = 1; k <= kPairs; ++k) {
+        for (std::int32_t k = 1; k <= pairs; ++k) {
             const auto at = static_cast<std::size_t>(k);
             j.MCS_Name[at] = j.OCS_Name[at] = "P" + std::to_string(k);
             const double x = box(rng), y = box(rng), z = box(rng);
@@ -45,15 +54,14 @@
         j.DigitLength = 3, j.DigitAngle = 4;
         applyUnitSettings(j);
         j.TrafoCalculated = true;
-        return j;
-    }();
-    return job;
+    }
+    return entry->second;
 }
 
 struct ShownSheet {
-    JobState job = bigJob();
+    JobState job;
     FormMainSheet w{job, platform::Services{}};
-    ShownSheet() {
+    explicit ShownSheet(std::int32_t pairs) : job(jobOfPairs(pairs)) {
         w.resize(1200, 800);
         w.show();
         QApplication::processEvents();
@@ -62,32 +70,43 @@
 
 // A refill of the whole sheet and its first paint, as after a calculation or a change of units.
 void BM_MainSheetFill(benchmark::State& state) {
-    ShownSheet s;
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    ShownSheet s(rows);
     for (auto _ : state) {
         s.w.fill();
         s.w.grid()->viewport()->repaint();
     }
-    state.counters["rows"] = kPairs;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_MainSheetFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MainSheetFill)
+    ->Arg(kSmallJob)
+    ->Arg(kMiddleJob)
+    ->Arg(kBigJob)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One click on a title: all rows sorted by that column (keys read once) and the page repainted.
-// Column 7 (dev.x) holds numbers, column 0 the names.
+// Column 7 (dev.x) holds numbers, column 0 the names. Arguments: the column, then the rows.
 void BM_MainSheetSort(benchmark::State& state) {
-    ShownSheet s;
+    const int column = static_cast<int>(state.range(0));
+    const auto rows = static_cast<std::int32_t>(state.range(1));
+    ShownSheet s(rows);
     s.w.fill();
-    const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         s.w.clickTitle(column);
         s.w.grid()->viewport()->repaint();
     }
-    state.counters["rows"] = kPairs;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_MainSheetSort)->Arg(7)->Arg(15)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MainSheetSort)
+    ->ArgsProduct({{7, 15, 0}, {kSmallJob, kMiddleJob, kBigJob}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Page Down over the sorted sheet, with the repaint of the new page.
 void BM_MainSheetPageScroll(benchmark::State& state) {
-    ShownSheet s;
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    ShownSheet s(rows);
     s.w.fill();
     s.w.clickTitle(7);
     QScrollBar* bar = s.w.grid()->verticalScrollBar();
@@ -96,14 +115,20 @@
         bar->setValue(next > bar->maximum() ? 0 : next);
         s.w.grid()->viewport()->repaint();
     }
+    state.counters["rows"] = rows;
     state.counters["rows_per_page"] = bar->pageStep();
 }
-BENCHMARK(BM_MainSheetPageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainSheetPageScroll)
+    ->Arg(kSmallJob)
+    ->Arg(kMiddleJob)
+    ->Arg(kBigJob)
+    ->Unit(benchmark::kMillisecond);
 
 // The sheet's own part of a page: the texts and looks of 33 rows × 23 columns, through the sorted
 // rows, as the grid asks for them (the rest of a page scroll is Qt's painting).
 void BM_MainSheetPageCells(benchmark::State& state) {
-    ShownSheet s;
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    ShownSheet s(rows);
     s.w.fill();
     s.w.clickTitle(7);
     const GridSource& shown = s.w.shownRows();
@@ -114,11 +139,16 @@
                 benchmark::DoNotOptimize(shown.text(row, column));
                 benchmark::DoNotOptimize(shown.style(row, column));
             }
-        first = (first + 33) % (kPairs - 33);
+        first = (first + 33) % (rows - 33);
     }
+    state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * 33 * kMainSheetColumns);
 }
-BENCHMARK(BM_MainSheetPageCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSheetPageCells)
+    ->Arg(kSmallJob)
+    ->Arg(kMiddleJob)
+    ->Arg(kBigJob)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kal
